The balance test's fixture repeats itself. The search for spawned monsters is written out twice, and so is the step that ends a dead monster's respawn wait. A duel hands back its result through a bool and two reference parameters, which the test then adds up and averages by hand. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, and have a duel's result returned as one value. The duels, the checks and the written table must stay exactly as they are.

The fixture does three jobs around each duel: it finds a monster, it brings a dead monster back, and it records how the duel went. Each job is spelled out more than once or spread over code that should not need to know about it. Nothing gives a wrong figure today. The weakness is that this code decides what the balance table says, and a reader has to compare near-identical fragments to be sure that they agree.

The first repetition is the walk over the spawned objects. Both farFromMonsters and monsterOf iterate NetworkServer::Of(game()).spawned().all(), ask each object for its ServerMonster component and skip the objects that have none. Only what follows differs: one measures a distance, the other compares species and level. I want one monsters() helper that returns the ServerMonster pointers in iteration order, so that each of the two functions keeps only its own condition.

Returning a vector has a cost that I should place carefully. findArena tests one cell after another, and farFromMonsters runs for every cell that passes roomy. If it called monsters() itself, each such cell would build a full list, whereas the present loop can stop at the first monster that is too near. So findArena should collect the list once before its loops and pass it in. No tick runs inside that search, so the monsters neither move nor disappear between the first cell and the last.

A template that visits each monster with a callback would avoid the vector, but it fits these two users badly. Both want to leave early with a result, and a callback would need a convention for stopping. A plain vector lets both remain ordinary loops with ordinary returns. It also makes the null check unnecessary for them, because only found components enter the list. The file then needs the vector header, which it should include directly.

The second repetition is the revival. monsterOf sets respawnTimeEnd to 0.0 and runs up to three frames while the state is "DEAD", and duel does exactly the same after its monster falls. I want this as bringBack, taking the monster by reference. The steps before it differ and should stay where they are: monsterOf first waits up to three frames for the state to become "DEAD", while duel runs 20 frames so that arrows in flight can land.

The third problem is the result of a duel. duel returns whether the player won and writes the time and the remaining health through two double references, so the test has to declare seconds and left beforehand. Two adjacent parameters of the same type are easy to swap, and the compiler would accept the swap: the table would then show a health fraction as a time. A small DuelResult with won, seconds and healthLeft gives every part a name at the point where it is set and read.

Once the result is one value, the accumulation belongs to Figures. Its comments already say that killSeconds and healthLeft are summed over the wins, yet the struct leaves that rule to the test body. An add method that ignores a lost duel puts the rule beside the fields it governs. The division also appears twice in the table row, each time with its own guard against zero wins, so one perWin method can hold both the division and the guard.

Take three duels as an example: wins after 6.0 and 8.0 seconds with 0.5 and 0.7 of the health left, and one loss at the time limit. At present wins becomes 2, killSeconds 14.0 and healthLeft 1.2, so the row shows 2/3, 7.0 and 60 %. With add, the loss returns before touching any field and the two wins give the same sums. perWin(14.0) is 7.0, and perWin(100.0 * 1.2) prints as 60, so the row is the same.

The other case that matters is a class that loses every duel against an opponent. Today both conditional expressions yield 0.0, and the row prints 0.0 seconds and 0 %. perWin returns 0.0 when wins is 0, so the row still prints that. For the percentage I keep the order of operations as well, multiplying by 100.0 first and dividing by the wins afterwards. The double that reaches the stream is therefore identical, not merely close.

Inside duel, the order of events has to survive the new return type. The health fraction and the win are read straight after the fight loop, before the 20 extra frames, because those frames could change the player's health. The time advances by kTick per pass and is compared with kDuelLimit as before, now in the result's own seconds field. sweepLoot still runs last, whoever won, and the result is returned after it.

There is more repetition nearby that I leave alone. Resetting the player and resetting the monster probably share a few setters, but they are likely to place the creature at different moments, and merging them could alter what a duel starts from. For a test whose output is a set of measurements, I prefer to unify only code whose steps are already the same. The repeated calls to duels() also stay, since they have nothing to do with how monsters or results are handled.

No new case is needed, because the existing test goes through all of this code for every class and opponent. Its assertions that a monster exists and has health above zero still guard monsterOf and, through it, bringBack, and the requirement that a class wins more than half its duels against a level 1 opponent still reads f.wins. What should be pinned down is that these checks and the row format are untouched. The helpers all live inside this test's own fixture and structs, so no other part of the program is affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "HeadlessClient.hpp"
 #include "data/PlayerClass.hpp"
@@ -43,10 +44,26 @@
 constexpr double kTick = 0.05;
 constexpr double kDuelLimit = 120.0;  // seconds; a duel that lasts longer is a loss
 
+// How one duel ended for the player.
+struct DuelResult {
+  bool won = false;
+  double seconds = 0.0;
+  double healthLeft = 0.0;  // fraction
+};
+
 struct Figures {
   int wins = 0;
   double killSeconds = 0.0;  // summed over the wins
   double healthLeft = 0.0;   // fraction, summed over the wins
+
+  void add(const DuelResult& result) {
+    if (!result.won) return;
+    ++wins;
+    killSeconds += result.seconds;
+    healthLeft += result.healthLeft;
+  }
+  // The mean of a sum over the wins; 0 without a win.
+  double perWin(double sum) const { return wins > 0 ? sum / wins : 0.0; }
 };
 
 class Balance : public ::testing::Test {
@@ -78,9 +95,10 @@
   // An open field cell with room around it and no monster spawn near.
   Cell findArena() {
     const WorldMap& map = server->world();
+    const std::vector<ServerMonster*> spawned = monsters();
     for (int y = 0; y < map.height(); ++y) {
       for (int x = 0; x < map.width(); ++x) {
-        if (roomy({x, y}) && farFromMonsters({x, y})) return {x, y};
+        if (roomy({x, y}) && farFromMonsters({x, y}, spawned)) return {x, y};
       }
     }
     ADD_FAILURE() << "no arena";
@@ -96,28 +114,39 @@
     }
     return true;
   }
-  bool farFromMonsters(Cell c) {
+  // The monsters among the server's spawned objects, living or dead.
+  std::vector<ServerMonster*> monsters() {
+    std::vector<ServerMonster*> found;
     for (auto& [id, identity] : NetworkServer::Of(game()).spawned().all()) {
       auto* m = identity->gameObject().GetComponent<ServerMonster>();
-      if (m != nullptr && ServerWorld::cellOf(*m).distance(c) < 14) return false;
+      if (m != nullptr) found.push_back(m);
+    }
+    return found;
+  }
+  bool farFromMonsters(Cell c, const std::vector<ServerMonster*>& spawned) {
+    for (ServerMonster* m : spawned) {
+      if (ServerWorld::cellOf(*m).distance(c) < 14) return false;
     }
     return true;
   }
   // A living monster of the species and level, one brought back at once when all lie dead.
   ServerMonster* monsterOf(const std::string& species, int level) {
     ServerMonster* any = nullptr;
-    for (auto& [id, identity] : NetworkServer::Of(game()).spawned().all()) {
-      auto* m = identity->gameObject().GetComponent<ServerMonster>();
-      if (m == nullptr || m->gameObject().name() != species || m->level() != level) continue;
+    for (ServerMonster* m : monsters()) {
+      if (m->gameObject().name() != species || m->level() != level) continue;
       if (m->health() > 0 && m->state() != "DEAD") return m;
       any = m;
     }
     if (any != nullptr) {
       for (int i = 0; i < 3 && any->state() != "DEAD"; ++i) frame();
-      any->respawnTimeEnd = 0.0;
-      for (int i = 0; i < 3 && any->state() == "DEAD"; ++i) frame();
+      bringBack(*any);
     }
     return any;
+  }
+  // Ends a dead monster's respawn wait and gives it a few ticks to stand up.
+  void bringBack(ServerMonster& m) {
+    m.respawnTimeEnd = 0.0;
+    for (int i = 0; i < 3 && m.state() == "DEAD"; ++i) frame();
   }
   void place(Entity& e, Cell at) {
     server->serverWorld().place(e, at);
@@ -175,8 +204,8 @@
     player->HandleCmdUseSkill(first);
   }
 
-  // One duel; true when the player won, with its time and the health it kept.
-  bool duel(int cls, ServerMonster& m, double& seconds, double& healthLeft) {
+  // One duel: whether the player won, its time and the health the player kept.
+  DuelResult duel(int cls, ServerMonster& m) {
     resetPlayer(cls);
     const int distance = cls == 1 || cls == 2 ? 3 : 1;
     resetMonster(m, {arena.x + distance, arena.y});
@@ -184,23 +213,21 @@
       Game::Scope scope(game());
       player->setTarget(&m);
     }
-    double t = 0.0;
-    while (t < kDuelLimit && m.health() > 0 && player->health() > 0) {
+    DuelResult result;
+    while (result.seconds < kDuelLimit && m.health() > 0 && player->health() > 0) {
       play(cls, m);
       frame();
-      t += kTick;
-    }
-    seconds = t;
-    healthLeft = static_cast<double>(player->health()) / player->healthMax();
-    const bool won = m.health() <= 0 && player->health() > 0;
+      result.seconds += kTick;
+    }
+    result.healthLeft = static_cast<double>(player->health()) / player->healthMax();
+    result.won = m.health() <= 0 && player->health() > 0;
     // The next duel needs it back at once rather than after its respawn time.
     if (m.health() <= 0) {
       for (int i = 0; i < 20; ++i) frame();  // arrows still flying land on the corpse
-      m.respawnTimeEnd = 0.0;
-      for (int i = 0; i < 3 && m.state() == "DEAD"; ++i) frame();
+      bringBack(m);
     }
     sweepLoot();
-    return won;
+    return result;
   }
 
   // The loot a person would have picked up: left lying, hundreds of drops pile up on the duel
@@ -236,16 +263,11 @@
         ServerMonster* m = monsterOf(o.species, o.level);
         ASSERT_NE(m, nullptr) << o.species << " " << o.level;
         ASSERT_GT(m->health(), 0) << m->state();
-        double seconds = 0.0, left = 0.0;
-        if (duel(cls, *m, seconds, left)) {
-          ++f.wins;
-          f.killSeconds += seconds;
-          f.healthLeft += left;
-        }
+        f.add(duel(cls, *m));
       }
       table << "| " << ClassName(cls) << " | " << o.species << " " << o.level << " | " << f.wins << "/" << duels()
-            << " | " << std::fixed << std::setprecision(1) << (f.wins > 0 ? f.killSeconds / f.wins : 0.0) << " | "
-            << std::setprecision(0) << (f.wins > 0 ? 100.0 * f.healthLeft / f.wins : 0.0) << " % |\n";
+            << " | " << std::fixed << std::setprecision(1) << f.perWin(f.killSeconds) << " | "
+            << std::setprecision(0) << f.perWin(100.0 * f.healthLeft) << " % |\n";
       if (o.level == 1) {
         EXPECT_GT(f.wins * 2, duels()) << ClassName(cls) << " against " << o.species << " " << o.level;
       }
